The songState benchmark measures a cold state and the state after one marker edit. It therefore says nothing about two other changes that a host also follows with a request for state: an edit to the beat grid, and hits found afresh, which replace the lanes. A slowdown in either would go unnoticed. Report both for the same 10-minute song, each with its own median and aim: under 30 ms after a grid edit, and under 300 ms after new hits. The cold and marker figures must keep their meaning and layout, so that they stay comparable with earlier output.

The benchmark exists because a host asks for the song part of the state after every change, yet the loop tries only one kind of change. Each round times `songState` on a fresh processor, then adds 0.01 to the time of one cue and times it again. That second map shares its evidence and its lanes with the first, as the comment in the loop says, and it shares its beats too, because nothing replaces them. The two printed medians therefore describe the most expensive case and one of the cheapest.

Two ordinary changes fall between these. A grid edit leaves the evidence and the lanes alone but needs a new beat list, since `BeatMap` holds its beats through a shared pointer to a constant vector. Finding the hits afresh replaces the lanes and keeps the evidence. If the state writer keeps something per part, as the header comment suggests for the evidence and lanes records, these two changes probably take different paths through it than a marker edit does. I still have to check in the writer how much it reuses in each case, but the benchmark does not depend on the answer: it only has to produce the situations honestly.

I want the edits to follow one another within a round, each starting from the map before it. The alternative is to build every edit from the untouched `map`, but then publishing the grid edit would also take the marker edit back, and the figure would cover two changes at once. So one local copy, `next`, goes through the round: first the cue moves, then the beats are replaced, then the lanes. The marker edit stays directly after the cold request, so its figure still describes the same step as today.

For the new hits I can call `add_hits`, the helper that already fills the lanes of the benchmarks' map. It builds a complete new `Lanes` object, which is what a fresh search for hits gives, whereas altering a single member of a copy would be a weaker imitation. It needs a generator, so I seed one before the loop with a constant. Every run then sees the same sequence of hits, while the rounds within one run differ from each other.

With four measurements, repeating the publish, start, ask and push steps would make the loop hard to read and easy to get wrong, for instance by starting the clock before the song is published. I put those steps into one `measure` function on a small `Row` struct that also holds the label, the aim and the times. Copying the map and publishing the song happen before the clock starts, as they do now. The one difference for the marker figure is that the timed part also reads the size of the state, which the cold figure already includes and which should cost next to nothing.

The aims need a reason as well. A grid edit shares the evidence and the lanes just as a marker edit does, so it gets the same 30 ms. New hits should need the lanes record again but not the evidence, so the work ought to be no more than in the cold case, and I use 300 ms as the upper limit. A tighter aim would be a guess until there are figures to base it on.

Take `round` equal to 3. At present the loop moves the cue at index 3 by 0.01 and the round ends after two requests. With the change, the same cue moves by the same amount and is timed, then the beat at index 3 moves by 0.01 in a new vector and is timed, then new lanes are timed. Over the 7 rounds that makes 28 requests instead of 14, still with 7 processors, so the program runs longer but not by an order of magnitude.

The output keeps its heading, and the byte count in it still comes from the cold request. A label padded to 23 characters puts the numbers in the column they occupy today, so the cold and marker lines keep their exact form. If the grid times had a median of 41.2, the present program would show nothing of it, while the new one prints that value beside "aim < 30 ms", where the miss is plain to see.

The exit code stays 0 whatever the figures are, because timings depend on the machine and a missed aim is for a person to judge. There is no separate test to write for a benchmark. What deserves checking by hand is that four lines appear in the order in which the changes happen, and that the cold and marker figures stay close to those from before the change on the same machine. The header comment names only two cases and their aims, so it has to describe all four.

@@ -1,6 +1,8 @@
 // The song part of the saved state that a host asks for after every change, for a 10-minute
-// song: cold (the evidence and lanes records encoded afresh) and after a marker edit (only the
-// map record is encoded again). Aims: cold under 300 ms, after the edit under 30 ms.
+// song: cold (the evidence and lanes records encoded afresh), after a marker edit and after a
+// grid edit (both share the evidence and the lanes), and after the hits are found afresh (new
+// lanes, the same evidence). Aims: cold and after new hits under 300 ms, after a marker or a
+// grid edit under 30 ms.
 
 #include "app/processor/Processor.h"
 #include "bench/support/synthetic_evidence.h"
@@ -39,6 +41,24 @@
     return song;
 }
 
+/** One line of the report: what came before the state was asked for, and the times it took. */
+struct Row
+{
+    const char* label;
+    int aim; ///< milliseconds
+    std::vector<double> times {};
+
+    /** Makes the map the current song, then times songState alone; gives the state's size. */
+    std::size_t measure (vm_app::Processor& processor, const velmora::BeatMap& map)
+    {
+        processor.publishSong (song_of (std::make_shared<const velmora::BeatMap> (map)));
+        const auto start = velmora::bench::Clock::now();
+        const std::size_t bytes = processor.songState()->size();
+        times.push_back (velmora::bench::ms_since (start));
+        return bytes;
+    }
+};
+
 } // namespace
 
 int main()
@@ -49,28 +69,35 @@
     const int rounds = 7;
 
     const auto map = song_map();
-    std::vector<double> cold;
-    std::vector<double> edited;
+    std::mt19937 random (20261227);
+    Row cold { "cold:", 300 };
+    Row marker { "after a marker edit:", 30 };
+    Row grid { "after a grid edit:", 30 };
+    Row hits { "after new hits:", 300 };
     std::size_t bytes = 0;
     for (int round = 0; round < rounds; ++round)
     {
         auto processor = velmora::test::make_plugin();
-        processor->publishSong (song_of (map));
-        auto start = velmora::bench::Clock::now();
-        bytes = processor->songState()->size();
-        cold.push_back (velmora::bench::ms_since (start));
+        bytes = cold.measure (*processor, *map);
 
         // A marker edit shares the evidence and the lanes with the map before it.
-        auto moved = *map;
-        moved.cues[static_cast<std::size_t> (round)].t += 0.01;
-        processor->publishSong (song_of (std::make_shared<const velmora::BeatMap> (std::move (moved))));
-        start = velmora::bench::Clock::now();
-        (void) processor->songState();
-        edited.push_back (velmora::bench::ms_since (start));
+        auto next = *map;
+        next.cues[static_cast<std::size_t> (round)].t += 0.01;
+        marker.measure (*processor, next);
+
+        // A grid edit shares them too, but brings a new list of beats.
+        auto beats = *next.beats;
+        beats[static_cast<std::size_t> (round)].t += 0.01;
+        next.beats = std::make_shared<const std::vector<velmora::Beat>> (std::move (beats));
+        grid.measure (*processor, next);
+
+        // Hits found afresh replace the lanes and leave the evidence shared.
+        velmora::bench::add_hits (next, random);
+        hits.measure (*processor, next);
     }
 
     std::printf ("songState of a 10-minute song (%zu bytes, median of %d)\n", bytes, rounds);
-    std::printf ("  cold:                  %8.1f ms (aim < 300 ms)\n", velmora::bench::median (cold));
-    std::printf ("  after a marker edit:   %8.1f ms (aim < 30 ms)\n", velmora::bench::median (edited));
+    for (const auto* row : { &cold, &marker, &grid, &hits })
+        std::printf ("  %-23s%8.1f ms (aim < %d ms)\n", row->label, velmora::bench::median (row->times), row->aim);
     return 0;
 }
